The entry points bin_distances, bin_pointers and block_sum pass their arguments straight to the kernels. A call that names atoms outside the model, a negative number of pairs, or a block that the group's coefficient arrays do not fill completely is not reported, and whatever comes back can enter the sums as if it were right. Such a call should fail with a std::logic_error before any kernel runs. Its message should name the function and the offending values, so that the caller's mistake can be found. Correct calls, including those with zero pairs, must give the same results as today.

The three functions bin_distances, bin_pointers and block_sum are thin: each body is one HWY_DYNAMIC_DISPATCH call that forwards its arguments unchanged. Nothing at this level compares an atom index with the number of atoms, a pair count with zero, or a block number with the length of the coefficient arrays. If a caller gets one of these wrong, no error names the mistake. At best it shows up much later as a strange value of i(Q), far from the call that caused it.

These functions are the right place for the checks. They are the only way the rest of the program reaches these three kernels, and they sit under HWY_ONCE, so the code there is compiled once and not once per instruction set. Checks inside the per-target kernels would be repeated for each target and would put string building into code that should stay arithmetic. Checking in the callers would spread the same rule over the moments engine and the pair histogram, which both call bin_distances.

I use std::logic_error because a bad argument here is a mistake in the program and not in what the user asked for. RequestError, the type for refused requests, derives from std::invalid_argument, so a plain std::logic_error cannot be mistaken for one. QSums::set_window is also documented to throw std::logic_error when it is misused, so the choice fits the surrounding code.

For bin_distances the condition is that atom i and the partners j0 up to j0 + n - 1 all exist. I take the number of atoms as the shortest of x, y and z, because an atom without all three coordinates has no distance. I deliberately leave the type and orig arrays out of it: distances need only coordinates, and a PairSource filled with nothing else is a reasonable input, for example in a unit test. The end of the range is formed in std::int64_t, so a large j0 plus a large n cannot overflow int before it is compared.

Take ten atoms with i = 3, j0 = 8 and n = 4. Today the call goes directly to BinDistances, although atoms 10 and 11 do not exist. With the check, end is 12, which is greater than 10, and the call throws "bin_distances: atom 3 with partners 8 .. 11 of 10 atoms". With n = 2 the end is 10, which is allowed, and the call reaches the kernel with the same arguments as before.

Zero pairs need care. A loop that cuts the partners into pieces may well ask for an empty piece after the last atom, and the indices do not matter when there is nothing to measure. So check_partners returns as soon as n is 0, before it looks at i or j0. A negative n is different, since it has no meaning as a count, and it is refused in both bin_distances and bin_pointers. For bin_pointers, n is the one argument I check. A bin outside the histogram is not an error there, because sending such a pair to the sink and counting it is what the function is for.

For block_sum I compare the block with the arrays themselves and not with c.count. The arrays are what the sum needs, and a BinCoefficients whose count disagrees with them would pass a check on count alone. Without a tail the sum needs p0, p2, q1 and q3; with a tail it needs p4, q5 and g0 as well. Requiring the last three in every case would refuse a legitimate group that leaves them empty, so they are included only when c.tail is set.

With four arrays of 2048 entries, no tail and kBlockBins at 1024, there are two full blocks. Block 1 passes and is summed as now. Block 2 is forwarded today like any other, and with the check it throws "block_sum: block 2 outside the 2 blocks its coefficients fill". If c.tail is set but g0 is empty, the number of full blocks is 0, so even block 0 is refused, and the message adds that p4, q5 and g0 were counted. That points at the missing array and not at the block number.

The cost is a few integer comparisons per call. One block_sum call covers a block of 1024 bins, and a bin_distances call covers n pairs, so I expect the checks to vanish beside the work. The strings are built only when a check fails. One point still has to be checked: the engines probably call these functions from worker threads, and an exception that leaves a worker uncaught ends the program. For a programming error that is still better than a plausible wrong result.

A test should pin down both sides of each limit: partners that end exactly at the last atom and one past it, n = 0 with j0 equal to the number of atoms, n = -1 for both functions that check it, the last full block and the next one, and a tail group with an empty g0. It should also confirm that a group without a tail is accepted when p4, q5 and g0 are empty. The valid cases should compare their values with the scalar functions, to show that the arguments arrive unchanged.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "scatter/distance-inl.h"
 #include "scatter/histograms.hpp"
@@ -181,6 +183,48 @@
 
 #if HWY_ONCE
 namespace zalmor::scatter::detail {
+namespace {
+
+// What the callers of the kernels must hold to, checked once per call before the dispatch:
+// a call that breaks it is a mistake in the program (std::logic_error naming the values),
+// not a request to refuse, and must not end as a wrong sum.
+
+// A number of pairs: none is allowed, fewer than none is not.
+void check_pair_count(const char* function, int n) {
+  if (n < 0) {
+    throw std::logic_error(std::string(function) + ": the number of pairs is " +
+                           std::to_string(n));
+  }
+}
+
+// Atom i and its n partners from j0 on: atoms with all three coordinates. Without partners
+// no atom is looked at, so i and j0 may then be anything.
+void check_partners(const PairSource& atoms, int i, int j0, int n) {
+  check_pair_count("bin_distances", n);
+  if (n == 0) return;
+  const auto natoms =
+      static_cast<std::int64_t>(std::min({atoms.x.size(), atoms.y.size(), atoms.z.size()}));
+  const std::int64_t end = std::int64_t{j0} + n;
+  if (i < 0 || i >= natoms || j0 < 0 || end > natoms) {
+    throw std::logic_error("bin_distances: atom " + std::to_string(i) + " with partners " +
+                           std::to_string(j0) + " .. " + std::to_string(end - 1) + " of " +
+                           std::to_string(natoms) + " atoms");
+  }
+}
+
+// A block of bins: filled in every array its sum reads (p4, q5 and g0 only with a tail).
+void check_block(const BinCoefficients& c, int block) {
+  std::size_t bins = std::min({c.p0.size(), c.p2.size(), c.q1.size(), c.q3.size()});
+  if (c.tail) bins = std::min({bins, c.p4.size(), c.q5.size(), c.g0.size()});
+  const std::size_t blocks = bins / kBlockBins;
+  if (block < 0 || static_cast<std::size_t>(block) >= blocks) {
+    throw std::logic_error("block_sum: block " + std::to_string(block) + " outside the " +
+                           std::to_string(blocks) + " blocks its coefficients fill" +
+                           (c.tail ? " (a tail: p4, q5 and g0 counted)" : ""));
+  }
+}
+
+}  // namespace
 
 HWY_EXPORT(BlockSum);
 HWY_EXPORT(BinDistances);
@@ -190,10 +234,13 @@
 
 void bin_distances(const PairSource& atoms, int i, int j0, int n, float* r, std::int32_t* bin,
                    std::int32_t* offset) {
+  check_partners(atoms, i, j0, n);
   HWY_DYNAMIC_DISPATCH(BinDistances)(atoms, i, j0, n, r, bin, offset);
 }
 
 int bin_pointers(const std::int32_t* bin, int n, Histogram& h, BinMoments* sink, BinMoments** to) {
+  // Bins outside h are no mistake (they go to the sink); only the count can be wrong.
+  check_pair_count("bin_pointers", n);
   return HWY_DYNAMIC_DISPATCH(BinPointers)(bin, n, h, sink, to);
 }
 
@@ -203,6 +250,7 @@
 
 double block_sum(const BinCoefficients& c, int block, double q, const double* lam_re,
                  const double* lam_im, double rho_re, double rho_im) {
+  check_block(c, block);
   return HWY_DYNAMIC_DISPATCH(BlockSum)(c, block, q, lam_re, lam_im, rho_re, rho_im);
 }
 
